Each scanline of a JPEG is decoded into a temporary row of samples, and every pixel is then repacked by hand into the `Surface`, with the colour layout decided again for each pixel. For ordinary colour and grey pictures that second pass does work libjpeg-turbo can do itself. Please have the decoder deliver its rows directly into the picture's own pixels, without an intermediate row buffer. CMYK pictures must keep their present colours, and results and error texts must stay the same. The build may rely on libjpeg-turbo's colour extensions, but should stop with a clear message where they are missing.

The read loop in `decode` handles every picture twice. `jpeg_read_scanlines` fills `d.row`, a vector of `w * channels` samples, and an inner loop then visits each `x`, finds its samples in that row, chooses one of three branches and stores the packed value through `out.at(x, y)`. For a colour picture the second pass only reorders three bytes and adds an alpha of 0xFF. That is work for every pixel of every picture, and the library can do it as part of its own colour conversion.

The cause is the requested output format. `out_color_space` is set to `JCS_RGB` for everything that is not CMYK or YCCK, so libjpeg produces three bytes per pixel, while a `Surface` stores one `uint32_t` laid out as 0xAARRGGBB. The two layouts differ in size and order, so a separate buffer and a repacking loop are unavoidable as long as plain RGB is requested. libjpeg-turbo also offers four-byte formats with an alpha byte, which it sets to 0xFF when decompressing. If I ask for the one that matches the `Surface` pixel in memory, a row of the surface can serve directly as the output row.

Which format matches depends on byte order. The value 0xFF123456 lies in memory as 56 34 12 FF on a little-endian machine and as FF 12 34 56 on a big-endian one. These are `JCS_EXT_BGRA` and `JCS_EXT_ARGB` respectively. I determine the order by looking at the first byte of a packed pixel whose blue is 1, which is 0x01 in the first case and 0xFF in the second. `std::endian` would express this more directly, but it needs C++20, and I do not want a small helper to raise the language version the project probably builds with.

A concrete pixel shows that the result is the same. Take a decoded colour of r=0x12, g=0x34, b=0x56. Today the row buffer holds 12 34 56, and `opaque` turns it into 0xFF123456. With the matching extension on a little-endian machine, the library writes 56 34 12 FF into the surface, and reading those four bytes as a `uint32_t` gives 0xFF123456 again. The conversion from YCbCr to RGB still belongs to the library; only the order of the bytes it writes is different.

CMYK needs separate treatment, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB. The existing arithmetic therefore has to stay: each of the first three samples is multiplied by k and divided by 255, with the Adobe convention that 255 means no ink. A CMYK pixel is also four bytes, exactly the size of a `Surface` pixel, so these rows can be decoded into the surface too and converted where they lie. That removes the temporary row for both kinds of picture and still leaves one read loop for both.

For the in-place conversion the order of reading and writing matters, since the source samples and the resulting pixel share the same four bytes. I copy all four samples into locals first and store the packed pixel afterwards. With the samples 200, 100, 0 and k=128, the present code computes 100, 50 and 0 and stores 0xFF643200. The new code finds the same samples in the pixel's own bytes, computes the same three values and overwrites the pixel with 0xFF643200. No pixel depends on its neighbour, so the direction of the loop does not matter.

The branch for `channels == 1` disappears. It looks like the grey case, but `out_color_space` is always set to either `JCS_CMYK` or `JCS_RGB`, so the decoder delivers four or three components and never one. libjpeg expands a greyscale file to three equal channels itself, and it does the same for the extended formats. A grey sample of 0x80 is therefore 0xFF808080 both before and after.

I considered keeping the row buffer and merely moving the colour test out of the inner loop, with one loop per format. That would avoid the repeated branch, but it would still copy every pixel, and it would add a loop for each layout. Asking for several scanlines per call is another possibility. With rows landing in the surface it would only save some function calls, and it would need extra bookkeeping for the CMYK conversion, so I leave the loop at one scanline per call.

Error handling constrains where the code can live. A fatal libjpeg error leaves through `longjmp` to the `setjmp` in `decode`, so any function that calls libjpeg in between must not hold a local whose destructor matters. The reading moves into its own function, `readPixels`, whose locals are integers, a flag and pointers. The pixel vector is moved into `out`, a reference to an object further up, before the first scanline is read. The `row` member of `Decoding` existed to keep that buffer alive across a jump, and it has no purpose once the buffer is gone.

The order of operations inside `decode` stays as it is up to the size check. The output colour space is still chosen before `scale_num` is set, and oversized pictures are still refused before `jpeg_start_decompress`, and so before the surface is allocated. The dimensions of the surface still come from `output_width` and `output_height` after decompression has started, so a picture shrunk during decoding gets a surface of the reduced size. If an error interrupts the reading, `out` holds a partly filled picture, as it does today, and `decode` returns false.

The scanline position needs the same care as before. `jpeg_read_scanlines` advances `output_scanline`, so the address of the target row is taken before the call and used again afterwards for the CMYK conversion. Each row offers `w` pixels of four bytes, and both requested formats produce exactly four components, so a scanline fills its row and does not reach into the next one. Accessing the pixels through `JSAMPLE` is permitted because it is an unsigned character type.

There is one new requirement on the build: the extended formats belong to libjpeg-turbo and are absent from the plain library. `jpeglib.h` defines `JCS_ALPHA_EXTENSIONS` when the alpha byte is guaranteed, so I test for that macro and stop the compilation with a message that says what is needed. A `static_assert` next to it records the assumption that four samples occupy one `uint32_t`. Falling back to plain RGB there would mean keeping the very loop I want to remove, and the PC build is meant to use libjpeg-turbo anyway.

Callers need no change, since the signature of `readJpegWithLibjpeg` and the pixels it returns remain the same. The program already has a test that decodes with box sizes 0 and 0 and also with a real box, and compares the fitted results, which exercises the full and the reduced size. A further test should pin down exact pixels: a plain colour picture whose red and blue differ clearly, so that a swapped byte order shows; a greyscale picture; and an Adobe CMYK picture with a k below 255. Each should also check that the alpha is 0xFF and that the last row and column are filled, because those are the places where a wrong row address or width would show first.

@@ -7,6 +7,11 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+#ifndef JCS_ALPHA_EXTENSIONS
+#error "jpeg decoding needs libjpeg-turbo with the colour spaces JCS_EXT_BGRA and JCS_EXT_ARGB"
+#endif
+static_assert(sizeof(uint32_t) == 4 * sizeof(JSAMPLE), "four samples must fill one Surface pixel");
 
 namespace sim
 {
@@ -41,6 +46,30 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The libjpeg-turbo colour space whose four bytes are a Surface pixel as this machine stores it:
+// 0xFF123456 is 56 34 12 FF in memory on a little-endian machine and FF 12 34 56 on a big-endian
+// one. The decoder writes the alpha byte as 0xFF in both.
+J_COLOR_SPACE surfaceColorSpace()
+{
+    const uint32_t probe = opaque(0, 0, 1);
+    bool blueFirst = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+    return blueFirst ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Converts a row of CMYK samples to Surface pixels in place; both take four bytes per pixel.
+void cmykToArgb(uint32_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel overwrites them.
+        const auto *p = reinterpret_cast<const JSAMPLE *>(row + x);
+        unsigned r = p[0], g = p[1], b = p[2];
+        // Adobe writes CMYK inverted: 255 means no ink.
+        unsigned k = p[3];
+        // Each colour is scaled by k/255: (200,100,0) with k=128 gives (100,50,0).
+        row[x] = opaque(r * k / 255, g * k / 255, b * k / 255);
+    }
+}
+
 // Everything that needs releasing lives outside the function that calls
 // setjmp, so a longjmp skips no destructor that matters.
 struct Decoding {
@@ -48,7 +77,6 @@
     ErrorManager errors{};
     FILE *file = nullptr;
     bool created = false;
-    std::vector<JSAMPLE> row;
     ~Decoding()
     {
         if (created)
@@ -57,6 +85,25 @@
             std::fclose(file);
     }
 };
+
+// Decodes the scanlines straight into the pixels of out. Any libjpeg call here may leave through
+// the longjmp in onError, so no local of this function needs a destructor.
+void readPixels(jpeg_decompress_struct &info, Surface &out)
+{
+    jpeg_start_decompress(&info);
+    int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    out = Surface{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    bool cmyk = info.out_color_space == JCS_CMYK;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, because reading a scanline advances output_scanline.
+        uint32_t *pixels = &out.at(0, static_cast<int>(info.output_scanline));
+        JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(pixels)};
+        jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk)
+            cmykToArgb(pixels, w);
+    }
+    jpeg_finish_decompress(&info);
+}
 
 bool decode(Decoding &d, Surface &out, int boxWidth, int boxHeight)
 {
@@ -70,7 +117,9 @@
     jpeg_stdio_src(&d.info, d.file);
     jpeg_read_header(&d.info, TRUE);
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // libjpeg does not convert CMYK to RGB, so readPixels does that itself. Either way a decoded
+    // pixel takes four bytes, as in a Surface.
+    d.info.out_color_space = cmyk ? JCS_CMYK : surfaceColorSpace();
     d.info.scale_num = 1;
     // Tries the smallest scale first. With a 400x300 box, a 4000x3000 picture at 1/8 is 500x375,
     // already at least the box width, so the loop stops there. Without a box it ends at full size.
@@ -89,31 +138,7 @@
                       d.info.image_height);
         return false;
     }
-    jpeg_start_decompress(&d.info);
-    int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
-    int channels = d.info.output_components;
-    out = Surface{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-    d.row.resize(static_cast<size_t>(w) * channels);
-    while (d.info.output_scanline < d.info.output_height) {
-        int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW rows[] = {d.row.data()};
-        // y is read before this call, because reading a scanline advances output_scanline.
-        jpeg_read_scanlines(&d.info, rows, 1);
-        for (int x = 0; x < w; ++x) {
-            const JSAMPLE *p = &d.row[static_cast<size_t>(x) * channels];
-            if (cmyk) {
-                // Adobe writes CMYK inverted: 255 means no ink.
-                unsigned k = p[3];
-                // Each colour is scaled by k/255: (200,100,0) with k=128 gives (100,50,0).
-                out.at(x, y) = opaque(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            } else if (channels == 1) {
-                out.at(x, y) = opaque(p[0], p[0], p[0]);
-            } else {
-                out.at(x, y) = opaque(p[0], p[1], p[2]);
-            }
-        }
-    }
-    jpeg_finish_decompress(&d.info);
+    readPixels(d.info, out);
     return true;
 }
 
